When PELMAR_SCREENSHOTS names a folder that does not exist or cannot be written to, the screenshots test passes and leaves no pictures, without a word. Make it create a missing folder, and fail with the path concerned when a picture cannot be written.

Save checks that the image is not null and then, if PELMAR_SCREENSHOTS is set, calls image.save on a path inside that folder. QImage::save returns false when it cannot open the file, but the result is dropped here. It also does not create directories. So a mistyped or not yet created folder gives a passing test and no pictures. In a folder that already holds files which can no longer be overwritten, the reader could be looking at old pictures without knowing it.

I want the folder to be usable as named, so Save calls QDir().mkpath on it first. That call creates missing parent folders too and succeeds when the folder already exists, so calling it for every picture is harmless and needs no separate set-up step. Only checking the result of image.save would be smaller, but then everyone would still have to create the folder by hand before each first run. The mkpath check is an ASSERT because writing into a folder that could not be made is pointless; it leaves Save only, so the caller carries on with its own checks. The write itself is an EXPECT, and both messages carry the path.

Take PELMAR_SCREENSHOTS set to out/pictures, with neither directory present, and the name main_cocomo.png. Today image.save returns false, nothing is written and no check fails. With the change, out/pictures is created under the working directory and the picture is written to out/pictures/main_cocomo.png. If out is a regular file instead, mkpath returns false and the test fails with "cannot make the folder out/pictures", where today it passes.

With the variable unset or empty, Save still checks only for a null image and touches no file. A null image with the variable set now fails twice, once for being null and once for not being written, which is acceptable because both are true. A run that sets the variable to an unusable folder goes from passing to failing, and that is the intended difference. The comment at the top of the file describes the variable, so it should also say that the folder is made when missing. I see no need for a separate test of Save, since any run with the variable set exercises the new checks.

@@ -1,5 +1,6 @@
 // Pictures of the main window's menus and list windows, for a reader to look
-// at (written to the folder named by PELMAR_SCREENSHOTS when it is set).
+// at (written to the folder named by PELMAR_SCREENSHOTS when it is set; the
+// folder is made when it is missing).
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -17,10 +18,17 @@
 
 using menus_test::MenusTest;
 
+// Checks that there is a picture and, when a folder is named, writes it there.
+// A picture that cannot be written fails the test, so that a missing or an
+// older file is not taken for this run's picture.
 void Save(const QImage& image, const char* name) {
   EXPECT_FALSE(image.isNull()) << name;
   const QByteArray folder = qgetenv("PELMAR_SCREENSHOTS");
-  if (!folder.isEmpty()) image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+  if (folder.isEmpty()) return;
+  const QString path = QString::fromLocal8Bit(folder);
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+  const QString file = QDir(path).filePath(QString::fromLatin1(name));
+  EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 }
 
 // The main window's picture: the titles bar in its colour and the model's
